The end-to-end game tests spell out the same user actions step by step in several places. Going to the General page and clicking "Start game", waiting for the game to be over, and noting whether the game window is open are each written more than once, and the key rebinding is a long block inside its test. Please have each of these actions described once in the fixture, so that the tests read as a sequence of user actions. Keep the existing checks. All three tests should also confirm that the played game really ended.

The tests in this file are scripts: lists of steps that a timer runs one by one inside the toolkit's event loop, where a step returns true once it is done. The fixture already names some steps, such as waitForFrames and waitTicks. The longer actions built from them are still written out in each test, so I have to compare the tests line by line to see that they do the same thing.

The clearest repetition is the start of a game. Showing frame->generalPage and then clicking frame->startGameButton appears in all three tests, always as the same pair. The end has the same problem: a step that waits for gGameSession to become null is written three times. One of them stores the result in ended, and the other two only return it. The step that sets gameWindowOpen from gVideo->window appears twice, each time sharing a lambda with something unrelated.

I want the fixture to hold these actions under names. startGame joins the page selection with the click, waitForGameEnd waits for the session to be gone, endGame joins the second click with that wait, and noteGameWindow records whether the window is open. They return a step or a vector of steps, exactly like the helpers beside them, so they fit into joined without any change to the script class.

The rebinding block is not repeated, but it belongs to the same problem. It searches the entries of pad2BChoice for the one whose client data equals newKey, selects it, builds a wxEVT_CHOICE event and queues it, and then also records the frame count. Only the last part concerns the test. As chooseKey, taking the choice and the scancode, the mechanics move out, and the test says which key goes to which button.

I considered going further and wrapping the script object, joined and the time limit in one function as well. That would save two lines per run, but it would reindent every step of the long first test for little gain, and the limits differ anyway: the cancelled start uses 30 seconds, the played games 60. I leave that part as it is. I also do not use startGame for the second run of the pack test. The General page is already selected there, and the plain click shows that the user stays on it.

waitForGameEnd needs a decision about its result. The first test checks ended after the run, and that check must stay. Taking a bool by reference follows what readGameWindow does with its picture, and it lets the closing test and the pack test make the same check. If a script passes its deadline while the game still runs, the script itself adds a failure and moves past the remaining steps, so ended stays false. Today the first test then fails on EXPECT_TRUE(ended) as well, while the other two have only the script's own message. With the shared step all three state that the game ended. When the game does end, ended becomes true in the same tick that finishes the step, so the new checks hold for the program as it is.

Splitting combined lambdas moves some work to a later timer tick, so I check each case. Suppose the game is at frame 40 when the key is chosen. Today framesAtRebinding becomes 40 in that same step, and the later wait asks for frame 50. With chooseKey as its own step, the count is read on a following tick, perhaps at frame 42, and the wait asks for frame 52. The game still has to run 10 frames after the choice, and the recorded value is still above zero because the script has already waited for 30 frames.

In the closing test, gameWindowOpen is now recorded one step before frame->Close() instead of in the same one. After waitForFrames(20) nothing in the script ends the game until Close, so the window is as open on that tick as on the next. I keep Close in a lambda that returns true and do not return its result: a close during a game is probably deferred, and a false result would make the script run the step again.

In the pack test the window is noted just before savedBeforePlaying is read, and both happen while the game runs, after 10 frames. The file was written before playing or not at all, so the order of these two steps does not matter. The cancelled start keeps its 10 ticks of waiting and its limit, and it gets no end check, because no game is supposed to start there.

Lifetimes stay simple. The new lambdas hold references only to locals of the test that outlive the run, and chooseKey captures the control pointer and the scancode by value. The helpers read frame while the step list is being built, as the calls in the tests do today, so the closing test never reaches through a window that is already gone. No new include is needed, since everything the helpers call is already used in this file.

@@ -58,6 +58,35 @@
     script::step waitForFrames(uint32_t frames) {
         return [frames] { return gGameSession && gGameSession->frameCount >= frames; };
     }
+    // "Start game" as a user reaches it, on the General page.
+    std::vector<script::step> startGame() {
+        return joined({{showPage(frame->generalPage)}, click(frame->startGameButton)});
+    }
+    script::step waitForGameEnd(bool& ended) {
+        return [&ended] { return ended = !gGameSession; };
+    }
+    // During a game the same button ends it.
+    std::vector<script::step> endGame(bool& ended) {
+        return joined({click(frame->startGameButton), {waitForGameEnd(ended)}});
+    }
+    // Whether the game window is open at this point of the script.
+    script::step noteGameWindow(bool& open) {
+        return [&open] {
+            open = gVideo->window != nullptr;
+            return true;
+        };
+    }
+    // A key selected in a key choice, and the event the toolkit then sends.
+    script::step chooseKey(wxChoice* choice, int32_t scancode) {
+        return [choice, scancode] {
+            for (unsigned item = 0; item < choice->GetCount(); ++item)
+                if (*static_cast<int32_t*>(choice->GetClientData(item)) == scancode) choice->SetSelection(item);
+            auto* chosen = new wxCommandEvent(wxEVT_CHOICE, choice->GetId());
+            chosen->SetEventObject(choice);
+            choice->GetEventHandler()->QueueEvent(chosen);
+            return true;
+        };
+    }
     // Some ticks of the timer, for what should not happen.
     script::step waitTicks(int ticks) {
         return [ticks, count = 0]() mutable { return ++count >= ticks; };
@@ -78,17 +107,11 @@
     wxImage picture;
     script s;
     s.run(joined({
-              {showPage(frame->generalPage)},
-              click(frame->startGameButton),
+              startGame(),
               {waitForFrames(30)},
               {readGameWindow(picture)},
-              {[&] {
-                  wxChoice* choice = frame->pad2BChoice;
-                  for (unsigned item = 0; item < choice->GetCount(); ++item)
-                      if (*static_cast<int32_t*>(choice->GetClientData(item)) == newKey) choice->SetSelection(item);
-                  auto* chosen = new wxCommandEvent(wxEVT_CHOICE, choice->GetId());
-                  chosen->SetEventObject(choice);
-                  choice->GetEventHandler()->QueueEvent(chosen);
+              {chooseKey(frame->pad2BChoice, newKey)},
+              {[&] {
                   framesAtRebinding = gGameSession->frameCount;
                   return true;
               }},
@@ -103,8 +126,7 @@
               {[&] { return simulator.KeyUp('j'); }},
               {[&] { return gInput->bindings[9].pressed == 0; }},
               {[&] { return gGameSession->frameCount >= framesAtRebinding + 10; }},
-              click(frame->startGameButton),
-              {[&] { return ended = !gGameSession; }},
+              endGame(ended),
           }),
           std::chrono::seconds(60));
     EXPECT_TRUE(ended);
@@ -135,20 +157,20 @@
 // The toolkit's close (the window manager's close box) during a game ends the game;
 // the main window goes once the loop has returned, never under it.
 TEST_F(gameEndToEnd, closingTheMainWindowDuringAGameEndsTheGameFirst) {
-    bool gameWindowOpen = false;
+    bool gameWindowOpen = false, ended = false;
     script s;
     s.run(joined({
-              {showPage(frame->generalPage)},
-              click(frame->startGameButton),
+              startGame(),
               {waitForFrames(20)},
-              {[&] {
-                  gameWindowOpen = gVideo->window != nullptr;
+              {noteGameWindow(gameWindowOpen)},
+              {[&] {
                   frame->Close();
                   return true;
               }},
-              {[] { return !gGameSession; }},
+              {waitForGameEnd(ended)},
           }),
           std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(gameWindowOpen);
     EXPECT_EQ(gVideo->window, nullptr) << "the game window stayed open";
     EXPECT_TRUE(std::filesystem::exists(batteryPath));
@@ -182,28 +204,27 @@
     {
         answerWith cancel(wxID_CANCEL);
         script s;
-        s.run(joined({{showPage(frame->generalPage)}, click(frame->startGameButton), {waitTicks(10)}}),
-              std::chrono::seconds(30));
+        s.run(joined({startGame(), {waitTicks(10)}}), std::chrono::seconds(30));
         EXPECT_EQ(cancel.asked, 1);
         EXPECT_TRUE(frame->audioPackModified);
         EXPECT_FALSE(std::filesystem::exists(packFile));
         EXPECT_FALSE(std::filesystem::exists(batteryPath)) << "a game was played";
     }
     answerWith save(wxID_YES);
-    bool savedBeforePlaying = false, gameWindowOpen = false;
+    bool savedBeforePlaying = false, gameWindowOpen = false, ended = false;
     script s;
     s.run(joined({
               click(frame->startGameButton),
               {waitForFrames(10)},
+              {noteGameWindow(gameWindowOpen)},
               {[&] {
                   savedBeforePlaying = std::filesystem::exists(packFile);
-                  gameWindowOpen = gVideo->window != nullptr;
-                  return true;
-              }},
-              click(frame->startGameButton),
-              {[] { return !gGameSession; }},
+                  return true;
+              }},
+              endGame(ended),
           }),
           std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(save.asked, 1);
     EXPECT_TRUE(savedBeforePlaying);
     EXPECT_TRUE(gameWindowOpen);
